The ACL settings dialog is fitted into its window only when it is shown. If that window is made smaller or moved while the dialog is open, the dialog keeps its old geometry, so it can stick out over the window's edge with its Close row out of reach. Please keep the dialog inside the window it opened over for as long as it is open. It should also get its full size back when the window grows again. After a resize, the field that has the focus should still be in view in the scrolled part. A dialog without a parent stays as it is.

The constructor gives the dialog its size once, with `resize(kSectionWidth + 80, kPreferredHeight)`, and `showEvent` then calls `fitDialogIntoWindow(this, kPreferredHeight)`. The comment there says it plainly: the size follows the window as it is at that moment. Nothing in the page reacts to the window afterwards. The class is described as keeping inside the window it opens over, so the present behaviour covers the moment of opening and leaves out the time the user spends in the dialog.

That time matters here. The page holds a path, several options and a header text, so it can stay open for a while. The dialog is modal, but that only blocks input to the window's contents; the desktop can still tile, snap, resize or move the window, and the program can resize it too. The Close button sits in a footer under the scroll area, so when the window becomes shorter than the dialog, that footer is the first thing to fall outside.

The page needs to hear about the window's `Resize` and `Move` events. The page's own `showEvent` and `resizeEvent` cannot tell it, because they concern the dialog. An event filter on the parent's top-level window can. I don't want a new member or override in the class declaration for this, so a small `QObject` subclass in the anonymous namespace, `WindowFollower`, does the watching. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the dialog, and Qt drops a filter when its object is destroyed, so there is nothing to disconnect by hand.

For a move I considered shifting the dialog by the difference between the old and new window positions. Some window managers already carry attached dialogs along with their parent, and the shift would then be applied twice. Calling `fitDialogIntoWindow` again avoids that, since it works from where the dialog and the window are now. It also leaves one definition of what fitting means, the same one that `showEvent` uses.

A resize needs one more step. The helper promises an upper limit on the height, and I would have to check whether it ever makes a dialog taller again. So on a resize the follower first restores the full size and then fits. The width expression is now needed in two places, so it becomes `kDialogWidth`, still 680 + 80 = 760. The cost is that a size the user gave the dialog by hand is lost at the next window resize. I accept that, because the alternative is a dialog that stays small after the window has grown back.

Take a window 900 pixels high that shrinks to 600 while the page is open at 760 by 760. Today no code runs in the page, and the dialog stays 760 high, which is 160 more than the window. With the follower, the dialog is set to 760 by 760 and fitted at once, so it ends up no taller than 600 less the helper's margin. When the window returns to 900, the same two calls start from 760 again, and the dialog gets back whatever height the window has room for, up to 760. If the window only moves, say 400 pixels to the right, the restoring step is skipped and just the fit runs.

A shorter dialog has a side effect: the scroll area loses height, and the field being typed in can end up below the visible part. After a resize the follower therefore asks the dialog for its `focusWidget()` and, if that lies inside the scrolled body, calls `ensureWidgetVisible` on it. The ancestor check matters because the focus can be on the Close button, which is outside the scroll area. A user who has scrolled away from the focused field is brought back to it by a window resize, which seems a fair price.

There are a few edge cases. The parent defaults to `nullptr`, and then there is no window to watch, so no follower is made and only the fit on show applies. A hidden page is left alone through `isVisible()`, since the next show fits it anyway. The filter passes the event on, so the window's own layout is unaffected. Fitting changes the dialog and not the window, so it cannot trigger itself.

A test should open the page over a tall window, shrink the window, and check that the dialog's frame lies inside it; then enlarge it and check that the height returns. A second case moves the window and checks containment again. A third puts the focus in a field low in the section before shrinking and checks that the field is still within the viewport. The comments that describe fitting only at show time need to mention the new behaviour as well.

@@ -2,10 +2,12 @@
  * Shows the ACL settings section as a scrollable dialog of its own and hooks it into the window. A
  * successful save in the section accepts the dialog, which runs the caller's callback; the
  * installed handlers use that to have the shell reload its settings. Closing any other way rejects
- * the dialog and skips the callback.
+ * the dialog and skips the callback. While the dialog is up it follows the window it opened over:
+ * when that window is resized or moved, the dialog is fitted into it again.
  */
 #include "ui/acl/settings/acl_settings_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,14 +23,47 @@
 namespace fernhollow::ui {
 namespace {
 constexpr int kSectionWidth = 680;
-}
+// 680 + 80 makes the dialog 760 wide, as high as it is wide before it is fitted into the window.
+constexpr int kDialogWidth = kSectionWidth + 80;
+
+// Fits the dialog into the window again whenever that window is resized or moved while the dialog
+// is up. It is a child of the dialog, so the watching ends with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QDialog* dialog, QScrollArea* scroll, QWidget* window)
+        : QObject(dialog), dialog_(dialog), scroll_(scroll) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move;
+        if ((resized || moved) && dialog_->isVisible()) {
+            // From the full size, so a window that grows gives back what a small one took.
+            if (resized) dialog_->resize(kDialogWidth, AclSettingsPage::kPreferredHeight);
+            fitDialogIntoWindow(dialog_, AclSettingsPage::kPreferredHeight);
+            if (resized) keepFocusInView();
+        }
+        return QObject::eventFilter(watched, event);  // the window still gets the event
+    }
+
+private:
+    // A shorter dialog may leave the field being typed in outside the visible part.
+    void keepFocusInView() const {
+        QWidget* focused = dialog_->focusWidget();
+        if (focused && scroll_->widget()->isAncestorOf(focused)) scroll_->ensureWidgetVisible(focused);
+    }
+
+    QDialog* dialog_;
+    QScrollArea* scroll_;
+};
+}  // namespace
 
 AclSettingsPage::AclSettingsPage(AppSettings& settings, AclSettingsSection::Services services, QWidget* parent)
     : QDialog(parent) {
     auto* column = beginDialog(this, QStringLiteral("aclSettingsPage"), QStringLiteral("ACL Settings"));
-    // 680 + 80 makes the dialog 760 wide, as high as it is wide before it is fitted into the
-    // window.
-    resize(kSectionWidth + 80, kPreferredHeight);
+    resize(kDialogWidth, kPreferredHeight);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("aclSettingsScroll"));
     scroll->setWidgetResizable(true);
@@ -45,11 +80,14 @@
     // A way back without saving: edits not saved are dropped (the switch saves itself).
     connect(addCloseFooter(this, column), &QPushButton::clicked, this, &QDialog::reject);
     connect(section_, &AclSettingsSection::saved, this, &QDialog::accept);
+    // Without a parent there is no window to follow.
+    if (parent) new WindowFollower(this, scroll, parent->window());
 }
 
 void AclSettingsPage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Done on each show, so the size follows the window as it is at that moment.
+    // Done on each show, so the size follows the window as it is at that moment; the
+    // WindowFollower takes care of what happens to the window after that.
     fitDialogIntoWindow(this, kPreferredHeight);
 }
 
